The hostile answers exist so that a client fails on their size, but nothing checks that they are well formed. Extra headers without their final CR LF leave the head open, a blank line among them ends it early, and a gzip stream that does not end lets the filler be decoded. The client then fails for another reason, and the test still passes. Please make building such an answer throw at once, also when the repeated bomb segment does not decode to the promised zeros. Correct answers must keep their exact bytes.

These helpers serve tests that expect a failure. The bound tests for HTTP, the repository, the catalogue and downloads pass GzipBomb, EndlessBody and Announcing to a client, which is supposed to give up because the answer is too large. That makes a malformed answer dangerous in a quiet way: the client gives up on it too, and a test that looks only for a failure may stay green without reaching the size bound.

Head is the first place where this can happen. It concatenates its own lines, extra and one final CR LF, and it relies on a comment which says that extra must already end each line in CR LF. Nothing enforces that comment. If the last line lacks its CR LF, the CR LF meant to end the head only ends that line, and the body is then read as more header text.

Take extra as "ETag: x" with chunked false. Today Head returns "HTTP/1.1 200 OK\r\nConnection: close\r\nETag: x\r\n", which contains no blank line, so an endless body becomes an endless header. With the new check, find("\r\n\r\n") returns npos, which differs from head.size() - 4, and Head throws std::invalid_argument. With "ETag: x\r\n" the only blank line starts exactly at head.size() - 4, and the string returned is the same as today.

The same comparison covers the opposite mistake. If extra is "ETag: x\r\n\r\n", the head already ends after the ETag line, and the extra CR LF becomes the first two bytes of the body. The first match then lies before head.size() - 4, so this throws as well. I check the finished head rather than extra alone because a CR LF at the very start of extra only forms a blank line together with the text before it. An empty extra, which is the default in the header, passes because the fixed lines end in CR LF themselves.

GzipWithEndlessTail has a similar gap. The header promises a complete gzip stream followed by bytes that a decoder never looks at, but the function sends whatever it receives and then repeats blocks of 't'. If the stream is cut short, the decoder does look at the tail, because it takes the filler for compressed data. It probably reports corrupt data soon, which is a different case from the one the test is named after.

For an example I take a stream that is only the ten bytes of kGzipHeader. Today the function returns a normal script, and the first 't' lands where the deflate data should begin. With the new code, DecodeGzip consumes the ten bytes, produces nothing and stops on Z_BUF_ERROR, so ended stays false and the function throws std::invalid_argument. A whole gzip member reaches Z_STREAM_END, sets ended, and is sent as before.

The third gap is the bomb segment. After deflate, the present code checks only that the status is Z_OK and that no input is left. The header promises more: each segment decodes to kBombSegmentBytes, the same bytes can be repeated again and again, and the stream never reaches its end. Those properties follow from how the segment is compressed, so I expect them to hold now, but a later change of flush mode or window could break one of them while deflate still returns Z_OK. The gzip bomb cases would then probably fail on decoding instead of size.

So I decode kGzipHeader followed by two copies of the segment. One copy is not enough, because a segment that depends on a fresh decoder would decode once and break only when repeated. The second copy starts in the state that every later copy also starts in, so two are sufficient. The expected result is 2 * 1048576 = 2097152 bytes, all of them zero, and no stream end. Any other result throws std::runtime_error, like the deflate check just above it.

Both gzip checks need the same decoder, so it belongs in one helper that reports the facts and leaves the judgement to its callers. The bomb must not end and the caller's stream must end, so a plain true or false for validity would not serve both. zlib is already used here, and inflate with windowBits 15 + 16 reads the gzip header and verifies the trailer, which means that I do not have to parse the format by hand. Z_BUF_ERROR needs care: with a fresh output buffer on every round, it only means that the input is used up, so it is not an error here. Every other status besides Z_OK and Z_STREAM_END throws.

The helper stops at the end of the first gzip member. I considered going on into further members, but a stream of several members would then need extra rules for what may stand between them, and stopping early accepts every stream that is complete today. Decoded bytes are counted and compared piece by piece in a 64 KiB buffer, so the check does not hold two decoded segments in memory. The output string is allocated before inflateInit2, and nothing between inflateInit2 and inflateEnd throws, so the decoder state is always released.

The cost is small. The segment is computed in a function-local static, so the check of the bomb runs once per process that uses it, and the comment there should say that the first use now includes checking. The streams given to GzipWithEndlessTail are probably short, since tests build them in memory. Signatures and the bytes of correct answers stay as they are. What remains to be checked is whether some test passes extra headers that break the documented form, since it would now stop with an exception.

A test of these helpers should pin down both sides. Extra headers without the last CR LF and extra headers with a blank line should throw, while an empty text and one whole line should not. A gzip stream with its last byte removed should be refused by GzipWithEndlessTail, and the untouched stream should be accepted. The existing cases with GzipBomb(10'000'000) already run the segment check, because building the bomb needs the segment.

@@ -4,6 +4,10 @@
  * headers, Chunk wraps data in chunked framing, and Segment compresses one deflate segment once
  * per process. Every public function reads the request, sends the head, then sends or repeats the
  * body pieces.
+ *
+ * A client under test must fail on the size of an answer, not on a mistake in it. So Head takes
+ * only whole header lines, and gzip data is decoded here before it goes into a script; an answer
+ * that would not be what it claims throws while it is built.
  */
 #include "support/hostile_bodies.h"
 
@@ -23,12 +27,24 @@
 constexpr size_t kFillerBlock = 64 * 1024;
 // Blocks of an endless body: more than any test reads.
 constexpr uint64_t kEndlessBlocks = uint64_t{1} << 24;
+// Decoded bytes are checked in pieces of this size and then dropped.
+constexpr size_t kDecodeBuffer = 64 * 1024;
+// Copies of the bomb segment decoded in a row to check it. The second one starts where a segment
+// has just ended, as every later one does.
+constexpr uint64_t kCheckedCopies = 2;
 
 // extra must already end each line in CR LF; the last CR LF here ends the head.
 std::string Head(bool chunked, std::string_view extra) {
   std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
   if (chunked) head += "Transfer-Encoding: chunked\r\n";
-  return head + std::string(extra) + "\r\n";
+  head += extra;
+  head += "\r\n";
+  // The first blank line must be the one just written: with none the body would be read as
+  // headers, and with an earlier one the rest of the head would be read as body.
+  if (head.find("\r\n\r\n") != head.size() - 4) {
+    throw std::invalid_argument("extra headers must be whole lines with their CR LF");
+  }
+  return head;
 }
 
 // The size line is hex: 65536 bytes give "10000\r\n". Twenty-four bytes hold any size_t in hex
@@ -37,6 +53,39 @@
   char size[24];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + std::string(data) + "\r\n";
+}
+
+// What a decoder gets out of gzip data.
+struct Decoded {
+  uint64_t bytes = 0;
+  bool all_zero = true;
+  // The member's trailer was reached and matched.
+  bool ended = false;
+};
+
+// Decodes up to the end of the first gzip member, or as far as the data goes; throws when the
+// data is not gzip. windowBits 15 + 16 makes zlib read the gzip header and check the trailer.
+Decoded DecodeGzip(std::string_view wire) {
+  std::string out(kDecodeBuffer, '\0');
+  z_stream stream{};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.data()));
+  stream.avail_in = static_cast<uInt>(wire.size());
+  Decoded decoded;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    const std::string_view piece(out.data(), out.size() - stream.avail_out);
+    decoded.bytes += piece.size();
+    if (piece.find_first_not_of('\0') != std::string_view::npos) decoded.all_zero = false;
+  }
+  inflateEnd(&stream);
+  // The output buffer is empty in each round, so Z_BUF_ERROR only says that the input is used up.
+  if (status != Z_STREAM_END && status != Z_BUF_ERROR) throw std::runtime_error("inflate");
+  decoded.ended = status == Z_STREAM_END;
+  return decoded;
 }
 
 // Raw deflate (windowBits -15, no zlib wrapper) because the gzip header is sent separately. The
@@ -60,10 +109,17 @@
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
   if (status != Z_OK || stream.avail_in != 0) throw std::runtime_error("deflate");
+  // Repeated behind the header, the segment must go on giving zeros and never end the stream.
+  std::string wire(kGzipHeader);
+  for (uint64_t i = 0; i < kCheckedCopies; ++i) wire += out;
+  const Decoded decoded = DecodeGzip(wire);
+  if (decoded.ended || !decoded.all_zero || decoded.bytes != kCheckedCopies * kBombSegmentBytes) {
+    throw std::runtime_error("the bomb segment cannot be repeated");
+  }
   return out;
 }
 
-// Computed on first use; an exception from BombSegment surfaces in that first caller.
+// Computed and checked on first use; an exception from BombSegment surfaces in that first caller.
 const std::string& Segment() {
   static const std::string segment = BombSegment();
   return segment;
@@ -95,7 +151,11 @@
           script::Repeat(chunked ? Chunk(block) : block, kEndlessBlocks)};
 }
 
+// The stream must end by itself, or a decoder would take the tail for more compressed data.
 ScriptedConnection GzipWithEndlessTail(std::string_view stream) {
+  if (!DecodeGzip(stream).ended) {
+    throw std::invalid_argument("the gzip stream is not complete");
+  }
   return {script::ReadRequest(), script::Send(Head(false, "Content-Encoding: gzip\r\n")),
           script::Send(stream), script::Repeat(std::string(kFillerBlock, 't'), kEndlessBlocks)};
 }
